The opening comment of these tests promises that a model change between two calls shows in the second call, and it names the sheet's last cells among the answers the host keeps. No test asks for those last cells after a change. Row positions and merged areas are not checked after a change either. Fonts, fills and cell values are only followed through a new style or palette, not when the record or value itself changes. Please cover these cases, so that a stale answer in any of them fails a test.

The comment at the top makes one promise: the host answers from the model at the time of each call, even where it keeps what it found. It then lists what is kept, ending with the sheet's last cells. A kept answer is the kind of thing that goes stale quietly, so each item on that list deserves a test that asks, changes the model and asks again. The last cells have no such test, and some of the other items are only tested for one way of changing.

The last cells are what a backward `Range.Find` for "*" gives, by rows or by columns. `Worksheet::LastValueCell` describes the same answer, and its comment ties it to that search. I want to go through the `Range` object, because the promise is about the host's answers and a check on the model alone would miss anything the host keeps above it.

`DoFind` takes the text, the search order and the direction, and it gives a null pointer when no cell is found. A small helper, `LastCell`, turns the result into an address, or into the word "none" for a null pointer. Each check then reads as one line, and a failure prints the wrong cell. The search order and direction are Excel's fixed numbers, so I give them as local constants with a comment that names the enumerations.

The range to search is the whole sheet, written as A1:XFD1048576, which matches `kMaxRows` and `kMaxColumns`. A smaller block would probably work too, but the search over all cells is the one that the `LastValueCell` comment describes, so it is the most likely to use a kept answer. The range is fetched once and held through all the changes, so a correct second answer cannot come from a new object.

The example starts with a number in B5 and a text in D2. By rows the last cell is $B$5, and by columns it is $D$2, so the two orders already disagree and cannot be mixed up unnoticed. A number in C7 moves the row answer to $C$7 and leaves the column answer at $D$2. A text in F3 then moves only the column answer, to $F$3.

Shrinking matters as much as growing, because code that only ever extends a kept last cell would pass the first half. Emptying C7 must bring back $B$5, and removing F3 must bring back $D$2. Once B5 goes as well, the row answer is $D$2, and with D2 gone the search finds nothing. One more step gives I9 a bold style and no value. `LastValueCell` counts only values and formulas, so neither answer may move there.

The column test checks `GetLeft` after three kinds of change, including a direct assignment to `defaultColumnWidth`. Rows have the same structure in the model: prefix sums built on first use, a default height that is a public field, and also `rowsHiddenByDefault`, which has no counterpart in the column fields. A row test can therefore follow the column test closely and add that extra flag.

With the default height of 15 and row 2 at 30, the top of A4 is 60. Setting row 1 to 12 makes it 57, hiding row 2 makes it 27, and raising the default to 24 makes it 36. When the sheet hides rows that have no entry, only row 1 still counts and the top is 12. Showing row 2 again must bring back its own 30, which gives 42, since a hidden row keeps its size. I also ask for the height of A1:A3 at each step. That block ends where A4 begins, so the same number has to come from a different property.

In the column test itself I add one width check at the end, over A1:D1. There the hidden B adds nothing, A has 10, and C and D each take the new default of 40, so the width is 90. It covers `GetWidth` after the unannounced change of the default, with no need for a separate set-up.

Merged areas are also indexed on first use by the worksheet, so they belong under the same rule. The set-up merges A6:B7 and asks for it first, so any index is likely to exist before the change. B2 answers only itself at that point. After `AddMergedArea` adds B2:D3, both B2 and the inner cell C3 must answer $B$2:$D$3, while the first area stays as it was. I extend the opening comment to mention positions and merged areas, because the tests then hold them to the promise as well.

The font test sees a new name only because the cell receives another style. The border check in the same test goes further and changes a shared record in place, and fonts deserve the same. I rename the font record behind `boldStyle` to Courier New and clear its bold flag, while B2 keeps its style id. A name kept per style or font index would still say Arial, and the held `Font` object must not.

The palette test has the mirror image of that gap: it changes the palette twice and never the colour being matched. I set entry 40 to (12, 34, 56), which leaves the answer at 3 for the reddish fill, and then change the fill record to that same colour. `NearestPaletteIndex` lets exact matches win, so the index becomes 40, and `GetColor` must report the new colour too. The style id comes from the cell through `GetCell`, which leaves the set-up as it is.

The number format test holds 45000 throughout and says so in a comment. I add steps at its end in which the value changes: 45001 reads "45001" under General and "2023-03-16" under the date style, one day after the earlier answer. A text in that same date cell must then come back as `VT_BSTR` with its own characters, so a kind kept for the date format cannot spill over to it. The comment that the stored number never changes would become false, so it has to say that this holds only until those last steps.

I considered a case that rewrites a custom number format's code under its existing id. The contract in the host's header probably covers it, but the present steps change which id a format has, not the text behind an id. I leave it out because it is a separate question, and I keep to changes whose expected answers follow directly from what the model and host headers state. None of the existing checks is altered or removed.

@@ -1,6 +1,7 @@
 // The host answers from the model at the time of each call, also where it keeps what it found
 // for the next call (nearest palette colours, number format kinds, font faces, the sheet's last
-// cells): a change of the model between two calls shows in the second.
+// cells): a change of the model between two calls shows in the second. The positions of rows and
+// columns and the merged areas, which the sheet indexes on first use, are held to the same rule.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 using model::Color;
 using model::MakeRgb;
 using model::StyleSpec;
+
+// Excel's values for Range.Find: XlSearchOrder and XlSearchDirection.
+constexpr int kByRows = 1;
+constexpr int kByColumns = 2;
+constexpr int kPrevious = 2;
+
+// The cell a backward search for any content finds, which is how a caller asks for the last row or
+// column in use; "none" when Find gives no cell.
+std::string LastCell(excel::Range* cells, int order) {
+  CComPtr<excel::Range> found = cells->DoFind(_variant_t(u"*"), order, kPrevious);
+  return found ? Address(found) : "none";
+}
 
 TEST(ModelChange, NearestPaletteIndexFollowsThePalette) {
   // The builder makes the workbook, and the host takes it over at line's end of the set-up; later
@@ -36,6 +49,15 @@
   // point at the wrong colour.
   host.ActiveWorkbook().palette[39] = MakeRgb(0, 0, 0);
   EXPECT_EQ(long(interior->GetColorIndex()), 3);
+  // The other side of the match: entry 40 gets a colour far from the cell's, and then the fill
+  // record behind the cell's style takes that colour while the palette holds still.
+  model::Workbook& wb = host.ActiveWorkbook();
+  wb.palette[39] = MakeRgb(12, 34, 56);
+  EXPECT_EQ(long(interior->GetColorIndex()), 3);
+  const uint32_t style = wb.Sheet(0).GetCell(1, 1).style;
+  wb.styles.fills[wb.styles.formats[style].fill].color = Color::FromRgb(MakeRgb(12, 34, 56));
+  EXPECT_EQ(long(interior->GetColorIndex()), 40);
+  EXPECT_EQ(double(interior->GetColor()), double(MakeRgb(12, 34, 56)));
 }
 
 TEST(ModelChange, ValueTypeAndTextFollowTheNumberFormat) {
@@ -58,7 +80,7 @@
   ws.SetStyle(1, 1, dateStyle);
   EXPECT_EQ(a1->GetValue().vt, VT_DATE);
   // Day 45000 in Excel's date count is 15 March 2023: 1 January 2023 is 44927, and 73 days follow.
-  // The stored number never changes here, only its format does.
+  // The stored number stays 45000 until the last steps below; up to there only its format changes.
   EXPECT_EQ(Utf8(_bstr_t(a1->GetText())), "2023-03-15");
   ws.SetStyle(1, 1, moneyStyle);
   EXPECT_EQ(a1->GetValue().vt, VT_CY);
@@ -67,6 +89,16 @@
   // The cell still has the same style id and only the format behind it is different. Anything kept
   // per style id alone would still answer VT_CY.
   EXPECT_EQ(a1->GetValue().vt, VT_R8);
+  // Now the value changes: first under General, then shown as the day after the one above.
+  ws.SetNumber(1, 1, 45001.0);
+  EXPECT_EQ(Utf8(_bstr_t(a1->GetText())), "45001");
+  ws.SetStyle(1, 1, dateStyle);
+  EXPECT_EQ(a1->GetValue().vt, VT_DATE);
+  EXPECT_EQ(Utf8(_bstr_t(a1->GetText())), "2023-03-16");
+  // A text keeps its own type and characters, whatever kind the cell's format is.
+  ws.SetString(1, 1, u"open");
+  EXPECT_EQ(a1->GetValue().vt, VT_BSTR);
+  EXPECT_EQ(Utf8(_bstr_t(a1->GetText())), "open");
 }
 
 TEST(ModelChange, FontAndBordersFollowCellsAndStyles) {
@@ -90,6 +122,13 @@
   ws.SetStyle(2, 2, boldStyle);
   EXPECT_TRUE(bool(font->GetBold()));
   EXPECT_EQ(Utf8(_bstr_t(font->GetName())), "Arial");
+  // The font record behind the style changes in place; B2 keeps its style id, so a name kept per
+  // style or font index would still be Arial.
+  model::Font& record = host.ActiveWorkbook().styles.fonts[host.ActiveWorkbook().styles.formats[boldStyle].font];
+  record.name = u"Courier New";
+  record.bold = false;
+  EXPECT_EQ(Utf8(_bstr_t(font->GetName())), "Courier New");
+  EXPECT_FALSE(bool(font->GetBold()));
   // The line above B2 is B1's bottom line.
   ws.SetStyle(1, 2, linedStyle);
   EXPECT_EQ(long(top->GetLineStyle()), excel::xlContinuous);
@@ -125,6 +164,91 @@
   // announce the change.
   ws.defaultColumnWidth = 40;
   EXPECT_DOUBLE_EQ(double(d1->GetLeft()), 40 + 10);
+  // The width of A to D has the same terms and D's own default width.
+  EXPECT_DOUBLE_EQ(double(RangeOf(host, u"A1:D1")->GetWidth()), 40 + 10 + 40);
+}
+
+TEST(ModelChange, GeometryFollowsRowHeights) {
+  WorkbookBuilder b;
+  b.Sheet(u"S").Value("A4", 1.0).RowHeight(2, 30);
+  ExcelHost host(b.Build());
+  model::Worksheet& ws = host.ActiveWorkbook().Sheet(0);
+  // A1:A3 ends where A4 begins, so the height of the one and the top of the other are the same sum
+  // of three rows, asked for through two properties.
+  CComPtr<excel::Range> a4 = RangeOf(host, u"A4");
+  CComPtr<excel::Range> above = RangeOf(host, u"A1:A3");
+  const double def = ws.defaultRowHeight;
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), 2 * def + 30);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), 2 * def + 30);
+  ws.SetRowHeight(1, 12);
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), def + 12 + 30);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), def + 12 + 30);
+  ws.SetRowHidden(2, true);
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), def + 12);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), def + 12);
+  // Both defaults are plain fields. Row 3 is the only one of the three without an entry, so it
+  // alone takes the new height and is then hidden by the flag.
+  ws.defaultRowHeight = 24;
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), 24 + 12);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), 24 + 12);
+  ws.rowsHiddenByDefault = true;
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), 12);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), 12);
+  // A hidden row keeps its size, so row 2 comes back with its 30.
+  ws.SetRowHidden(2, false);
+  EXPECT_DOUBLE_EQ(double(a4->GetTop()), 12 + 30);
+  EXPECT_DOUBLE_EQ(double(above->GetHeight()), 12 + 30);
+}
+
+TEST(ModelChange, LastCellsFollowTheValues) {
+  WorkbookBuilder b;
+  StyleSpec bold;
+  bold.font.bold = true;
+  const uint32_t boldStyle = b.Style(bold);
+  // The last row and the last column belong to different cells, so the two orders differ.
+  b.Sheet(u"S").Value("B5", 1.0).Value("D2", u"x");
+  ExcelHost host(b.Build());
+  model::Worksheet& ws = host.ActiveWorkbook().Sheet(0);
+  CComPtr<excel::Range> cells = RangeOf(host, u"A1:XFD1048576");
+  EXPECT_EQ(LastCell(cells, kByRows), "$B$5");
+  EXPECT_EQ(LastCell(cells, kByColumns), "$D$2");
+  ws.SetNumber(7, 3, 2.0);
+  EXPECT_EQ(LastCell(cells, kByRows), "$C$7");
+  EXPECT_EQ(LastCell(cells, kByColumns), "$D$2");
+  ws.SetString(3, 6, u"y");
+  EXPECT_EQ(LastCell(cells, kByRows), "$C$7");
+  EXPECT_EQ(LastCell(cells, kByColumns), "$F$3");
+  // A cell with a format and no value is not content.
+  ws.SetStyle(9, 9, boldStyle);
+  EXPECT_EQ(LastCell(cells, kByRows), "$C$7");
+  EXPECT_EQ(LastCell(cells, kByColumns), "$F$3");
+  // The way back: the answers must also shrink, down to no cell at all.
+  ws.SetEmpty(7, 3);
+  EXPECT_EQ(LastCell(cells, kByRows), "$B$5");
+  ws.RemoveCell(3, 6);
+  EXPECT_EQ(LastCell(cells, kByColumns), "$D$2");
+  ws.RemoveCell(5, 2);
+  EXPECT_EQ(LastCell(cells, kByRows), "$D$2");
+  ws.RemoveCell(2, 4);
+  EXPECT_EQ(LastCell(cells, kByRows), "none");
+  EXPECT_EQ(LastCell(cells, kByColumns), "none");
+}
+
+TEST(ModelChange, MergeAreaFollowsTheMergedAreas) {
+  WorkbookBuilder b;
+  b.Sheet(u"S").Value("B2", u"x").Merge("A6:B7");
+  ExcelHost host(b.Build());
+  CComPtr<excel::Range> a6 = RangeOf(host, u"A6");
+  CComPtr<excel::Range> b2 = RangeOf(host, u"B2");
+  CComPtr<excel::Range> c3 = RangeOf(host, u"C3");
+  // One area exists from the start, so the sheet has something to index before the change.
+  EXPECT_EQ(Address(a6->GetMergeArea()), "$A$6:$B$7");
+  EXPECT_EQ(Address(b2->GetMergeArea()), "$B$2");
+  // Top, left, bottom, right: B2:D3.
+  EXPECT_TRUE(host.ActiveWorkbook().Sheet(0).AddMergedArea({2, 2, 3, 4}));
+  EXPECT_EQ(Address(b2->GetMergeArea()), "$B$2:$D$3");
+  EXPECT_EQ(Address(c3->GetMergeArea()), "$B$2:$D$3");
+  EXPECT_EQ(Address(a6->GetMergeArea()), "$A$6:$B$7");
 }
 
 
